A sprite with caps of different widths comes out wrong when it is flipped horizontally and stretched. The picture is mirrored, but the cap widths stay on the same sides of the screen. The wide cap therefore lands on the end meant for the narrow one, and part of the real wide end is stretched. The repeated middle part is likewise taken from beside the wrong end. A horizontal flip should show the mirror image of the unflipped sprite, with caps and repeated part included. Unflipped sprites and sprites with kept corners should look as they do today.

The horizontal flip works by exchanging u0 and u1, so that the texture runs backwards across the sprite. For a single quad that is a complete mirror. In the caps case, however, the same exchanged coordinates go into stretchSpans() together with capLeft_, capRight_ and period_ in their usual order, and those three values are not mirrored with them.

stretchSpans() knows nothing about left and right of the picture. It takes a first cap, a second cap and a period, and it measures the first cap and the repeated part from the start of the texture run it is given. With a flip, that run starts at the right edge of the picture, so capLeft_ is applied to the picture's right end and capRight_ to its left end. The comment on setCaps() speaks of the ends of the picture, and it says that the repeated part follows the left end. A flipped sprite breaks both statements.

An example shows the size of the error. I take a picture 64 points wide that fills its texture, with capLeft_ 12, capRight_ 4, no period, sx 3 and sy 1. The ratio sy / sx is one third, so unflipped the left cap covers 0 to 4 in the sprite's units with u from 0 to 0.1875. The right cap covers about 62.67 to 64 with u from 0.9375 to 1. After scaling they are 12 and 4 points wide on screen, which is their natural width.

With the flip, the present call receives u0 as 1 and u1 as 0. The span from 0 to 4 then shows u from 1 down to 0.8125, which is the last 12 points of the picture, although only 4 of them belong to the narrow cap. At the other side, about 62.67 to 64 shows u from 0.0625 to 0, which is only 4 points of the 12-point cap. The other 8 points of that cap fall into the middle and are stretched there by more than three times, which is the distortion that caps exist to prevent.

The smallest idea is to exchange capLeft_ and capRight_ whenever flipX_ is set. That repairs the example above, but it does not repair the period. With both caps at 12 and a period of 20, the unflipped sprite repeats picture points 12 to 32. A flipped call would still take the 20 points after its own first cap, which are picture points 52 down to 32. If the rivets are not evenly spaced over the whole middle, a different piece of the picture is repeated.

Another way is to leave the texture coordinates alone and put the mirror into toWorld. That would treat the caps correctly, but it would also change the corner order of the quads for ordinary flipped sprites, which have no problem now. I would rather not touch a path that works in order to repair the caps.

So I cut the picture the way it was made and mirror the finished cut. The caps branch passes the picture's own ends, uLeft and uRight, which are saved before the flip exchanges u0 and u1. If flipX_ is set, mirrorSpans() then replaces each span's from and to with their distances from the far edge and exchanges ta and tb. The caps, the repeated part and any sharing of space between overlapping ends are all settled before the mirroring, so they follow the picture without a rule of their own.

For the example, the wide cap at 0 to 4 with u from 0 to 0.1875 becomes 60 to 64 with u from 0.1875 to 0. The narrow cap becomes 0 to about 1.33 with u from 1 to 0.9375. On screen the wide end is 12 points wide on the right and the narrow end is 4 points wide on the left, so each end keeps its own shape.

mirrorSpans() leaves the end flag and the order of the spans alone. The middle is still drawn before the kept ends, and the quads follow one another in the same sequence as for the unflipped sprite. A span with no length keeps no length, because both of its bounds move to the same place. The subtraction also maps 0 to the full width and the full width to 0, so the outer edges of the sprite do not move.

The corner branch needs no mirroring. It passes corner_ for both ends and 0 for the period, so exchanging the texture ends is enough for either flip. I add a comment there, because otherwise the two branches look inconsistent. The vertical direction in the caps branch is a single row over the full height with v1 and v0 as its ends, so a vertical flip already works there and stays as it is.

Callers will notice a difference only for horizontally flipped sprites that have unequal caps or a period and whose scales differ. With equal caps and no period, the mirrored cut covers the same pieces as before. I still have to check whether any screen has exchanged its cap widths by hand to make up for the present result, because such a call would now be wrong. All the signatures stay the same.

A test should stretch a sprite with caps 12 and 4, flip it, and check that the 12-point end keeps its width on the right. A second case should use a period over a middle whose parts differ, since a mere exchange of the caps would pass the first case. A good general check compares the flipped sprite with an unflipped one at the negative x scale, which should give the same picture around a centred anchor. An unflipped capped sprite and a flipped one with corners are worth pinning too, as results that must not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "draw_context.h"
 #include "stage.h"
@@ -14,6 +16,8 @@
 // factories go through setTexture(), which fixes the pixel rectangle and the content size that
 // draw() later reads. draw() derives texture coordinates from that rectangle, then emits either
 // one quad or, with caps or corners under uneven scaling, a grid of quads from stretchSpans().
+// A flip mirrors the whole result: each cap stays with the end of the picture it was set for,
+// and the repeated part is the same part of the picture either way round.
 Ref<Sprite> Sprite::create(const std::string& file) {
     auto s = std::make_shared<Sprite>();
     s->setTexture(Stage::current().textures().get(file));
@@ -52,6 +56,23 @@
     return file_;
 }
 
+namespace {
+
+// Mirrors a cut along an axis `length` points long about the middle of that axis. With length 64,
+// a span from 0 to 4 showing u 0 to 0.25 becomes one from 60 to 64 showing u 0.25 to 0.
+// The spans keep their order and their end marks, so the mirrored cut is painted in the same
+// sequence as the one it came from.
+void mirrorSpans(std::vector<StretchSpan>& spans, float length) {
+    for (StretchSpan& s : spans) {
+        const float from = length - s.to;
+        s.to = length - s.from;
+        s.from = from;
+        std::swap(s.ta, s.tb);
+    }
+}
+
+}  // namespace
+
 void Sprite::draw(DrawContext& ctx, const Affine& toWorld) {
     if (!texture_ || opacity() == 0) return;
     const float tw = static_cast<float>(texture_->pixelWidth());
@@ -59,6 +80,9 @@
     if (tw <= 0 || th <= 0) return;
     float u0 = pixelRect_.minX() / tw, u1 = pixelRect_.maxX() / tw;
     float v0 = pixelRect_.minY() / th, v1 = pixelRect_.maxY() / th;
+    // The picture's own left and right ends, whichever way round it is drawn: the caps are
+    // measured from these.
+    const float uLeft = u0, uRight = u1;
     // Swapping the ends makes the extent below negative: u from 0.25 to 0.75 becomes start 0.75,
     // width -0.5, which mirrors the picture.
     if (flipX_) std::swap(u0, u1);
@@ -82,10 +106,16 @@
         // With sx 3 and sy 1, kept is 1: a 12-point corner spans 4 units across and 12 up, so 12
         // by 12 once scaled.
         const float kept = std::min(sx, sy);
+        // Both ends are the same size and nothing repeats between them, so the texture ends
+        // swapped by a flip are enough to mirror this cut.
         across = stretchSpans(size.width, sx, kept / sx, corner_, corner_, 0.0f, u0, u1);
         up = stretchSpans(size.height, sy, kept / sy, corner_, corner_, 0.0f, v1, v0);
     } else {
-        across = stretchSpans(size.width, sx, sy / sx, capLeft_, capRight_, period_, u0, u1);
+        // stretchSpans() measures the first cap and the repeated part from the start of the run
+        // it is given. So the picture is cut the way it was made, left to right, and a flipped
+        // one is mirrored afterwards; swapping the caps alone would repeat the wrong part.
+        across = stretchSpans(size.width, sx, sy / sx, capLeft_, capRight_, period_, uLeft, uRight);
+        if (flipX_) mirrorSpans(across, size.width);
         // One full-height row that is not an end, so with caps the last pass finds nothing to
         // draw.
         up = {{0.0f, size.height, v1, v0, false}};
